The tests for the mission variable and timer blocks leave gaps around loading. The version 1 timer test reads into a fresh table and checks no names, so leftovers from an earlier mission would go unnoticed. After a refused block, the checks would miss an extra variable or an altered timer flag. Please cover loading over a table that already holds entries, including blocks that hold none, and require both tables to be wholly unchanged after each refused block. Add refusals for truncated timer blocks, and confirm that loaded timers keep following the game clock.

The tables these tests exercise live in the World for its whole life, so a block is often read into a table that already has contents. The declaration of WorldVars says that reading replaces both lists, and WorldTimers says that reading replaces the table. Both promise that a refused block changes nothing. Those two promises matter most when a saved game is loaded over a running mission, and I want the tests to hold the readers to them directly.

The version 1 test declares a fresh WorldTimers t and reads the block into it straight away. It then compares the times and the three flag lists, but it never looks at timerNames. A reader that appended to an existing table would pass, because there is nothing to append to. A reader that converted the numbers properly but lost or swapped the names would pass as well.

The refusal loop has a narrower gap. After each case it looks up "keep" in both tables and checks that timerNames has one entry. The comment there warns that a refused read could append entries behind "keep", yet only the timer names get a size check. The variable lists have none, and neither the timer's stored time nor its flags are compared with anything.

A concrete input shows the effect. Suppose the variable reader handled the bytes of "vars: cut short" by appending "a" with an empty value and then answering false. Today get for "keep" still gives "me", the timers are untouched, and the case passes. With the new comparison, the block written before the read holds one variable and the block written afterwards holds two, so the same case fails.

The simplest complete comparison is the table's own block. The declarations describe write as producing the names and values for variables, and the times, names and flags for timers, so equal bytes mean equal tables. I add a small fixture helper, blockOf, that writes any of the tables and also expects the write to succeed. The alternative is to compare every public vector by hand in the loop, which takes seven comparisons and silently misses any list added later.

Byte comparison has one weakness: it only notices a change if the starting value differs from what a faulty reader would leave behind. The loop creates its timer through stop, and an unknown name stopped that way is hidden and at zero. I therefore also show "keep" before taking the two blocks. A refused read that cleared the shown flag would then alter the bytes, whereas a timer left hidden would mask it.

I keep the existing lookups and the size check in the loop. They say in plain terms what went wrong, while a mismatch between two binary strings is harder to read. The byte comparison is there to catch what the named checks overlook, so the two kinds of check complement each other.

For accepted blocks, the new test fills each world table with two entries and then reads a block that holds one. The second existing entry has the same name as the block's entry in another spelling, "door" against "Door" and "fuse" against "Fuse". This separates three behaviours: replacing leaves one entry, appending leaves three, and merging by name leaves two. The declared behaviour is replacement, so each table must end with one entry and with exactly the bytes it was given.

The timer half also checks values. The block's "Fuse" has 10 seconds left, while the world's own "fuse" has 90. After the read, value must answer 10000, and "Late" must no longer be found. Because the clock does not move between writing and reading, this expectation is exact and doesn't depend on the clock's starting value.

A block with no entries is the other boundary of replacement. A reader that returns early when a count is zero would leave the old mission's entries in place and still answer true. I build these blocks by hand from a header and zero counts: two for variables, five for version 2 timers and four for version 1 timers. The version 1 layout matches the block assembled in the conversion test. I also expect a default-constructed table to write the current-version form, which ties the hand-built bytes to the writer.

In the version 1 test I put a stopped, shown timer named "Old" into t before the read. The present expectations for times and flags then become stronger without changing: timerStopped must still be two zeros, although the table held a stopped timer beforehand. I add that "Go" is at position 0, "Stop" at 1, and that "Old" is gone. With the present lines, swapped names would go unnoticed; with the new ones they give the wrong positions.

The round trip proves equal bytes and equal shown flags, but it never asks a loaded timer for its value. I add that step after the timerShown check. A has 3 seconds left, so value gives 3000 at first and 2000 one second later, while the stopped B stays at 0. Resuming B answers its position, 1, and two more seconds bring B to 2000 and A to 0. This works on a separate WorldTimers because the timers' clock is static and reads the World's gameMs.

The refusal list gains three timer cases. One claims two times but carries only one, and it fails on the count or, at the latest, on the name count, since a failed stream yields 0. One has a time and a name but stops before the flag lists, so the flag counts read as 0 against one name. The last gives version 1 a count of 0x10000000 with a single name behind it. I deliberately leave out a block cut in the middle of its very last value, because the declared refusals don't clearly include it.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour or from checks that already stand here. The fixture's opening comment says hand-assembled blocks serve the older timer version and the refusals, which would no longer be the whole story, so it mentions the empty tables too. The comment in the refusal loop likewise has to explain why whole blocks are compared.

@@ -17,13 +17,19 @@
 // follow world.gameMs, which advance moves by hand, so the expected milliseconds are exact. For
 // the blocks, writtenBy turns a table into bytes and readFrom feeds bytes to a table's read and
 // passes on whether it accepted them. The later tests assemble blocks from header, u32, str and
-// f32 instead, to reach the older timer version and the refusals.
+// f32 instead, to reach the older timer version, the empty tables and the refusals.
 class Vars : public WorldTest {
 protected:
     // Reads the bytes with a reader (a bool member of the table).
     template <class Table>
     bool readFrom(Table& table, const std::string& bytes) {
         return world_test::readBytes(bytes, [&](BIStream& in) { return table.read(in); });
+    }
+    // The table's block as its own write makes it. It holds every list of the table, so two equal
+    // blocks mean two equal tables.
+    template <class Table>
+    std::string blockOf(const Table& table) {
+        return writtenBy([&](BOStream& o) { EXPECT_TRUE(table.write(o)); });
     }
     void advance(uint64_t seconds) { world.gameMs += seconds * 1000; }
 };
@@ -143,6 +149,16 @@
     ASSERT_TRUE(readFrom(t2, timers));
     EXPECT_EQ(writtenBy([&](BOStream& o) { t2.write(o); }), timers);
     EXPECT_EQ(t2.timerShown, (std::vector<int32_t>{0, 1}));
+    // The loaded timers go on from where they were: A has 3 s left and runs, B stands at zero
+    // until it is resumed.
+    EXPECT_EQ(t2.value(String("A")), 3000u);
+    advance(1);
+    EXPECT_EQ(t2.value(String("A")), 2000u);
+    EXPECT_EQ(t2.value(String("B")), 0u);
+    EXPECT_EQ(t2.resume(String("B")), 1);
+    advance(2);
+    EXPECT_EQ(t2.value(String("A")), 0u);
+    EXPECT_EQ(t2.value(String("B")), 2000u);
     // The literal is split because "\02" would be read as a single octal escape, and the length is
     // given because the text holds NULs.
     EXPECT_EQ(timers.substr(0, 19), std::string("timerTableHeader\0" "2\0", 19));
@@ -165,11 +181,66 @@
     const std::string block = header("timerTableHeader", 1) + u32(2) + str("Go") + str("Stop") + u32(2) + f32(2.5f) +
                               f32(-1.0f) + u32(2) + u32(1) + u32(0) + u32(2) + u32(0) + u32(1);
     WorldTimers t;
+    // A stopped and shown timer from before the read; neither it nor its flags may survive.
+    t.stop(String("Old"));
+    t.show(String("Old"), true);
     ASSERT_TRUE(readFrom(t, block));
+    EXPECT_EQ(t.timerNames.size(), 2u);
+    EXPECT_EQ(t.indexOf(String("Go")), 0);
+    EXPECT_EQ(t.indexOf(String("Stop")), 1);
+    EXPECT_EQ(t.indexOf(String("Old")), -1);
     EXPECT_EQ(t.timerTimes, (std::vector<uint64_t>{2500, 0}));
     EXPECT_EQ(t.timerCountsDown, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(t.timerStopped, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(t.timerShown, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(Vars, AcceptedBlocksReplaceTheTable) {
+    // Each table holds two entries and reads a block of one, whose name the second entry has in
+    // another spelling. Appending would leave three entries and merging by name two; replacing
+    // leaves the block's one.
+    WorldVars oneVar;
+    oneVar.set(String("Door"), String("open"));
+    const std::string vars = blockOf(oneVar);
+    world.vars.set(String("Key"), String("brass"));
+    world.vars.set(String("door"), String("shut"));
+    ASSERT_TRUE(readFrom(world.vars, vars));
+    EXPECT_EQ(world.vars.varNames.size(), 1u);
+    EXPECT_EQ(world.vars.varValues.size(), 1u);
+    EXPECT_EQ(world.vars.indexOf(String("Key")), -1);
+    EXPECT_EQ(world.vars.get(String("Door")), String("open"));
+    EXPECT_EQ(blockOf(world.vars), vars);
+
+    WorldTimers oneTimer;
+    oneTimer.start(String("Fuse"), 10, true);
+    oneTimer.show(String("Fuse"), true);
+    const std::string timers = blockOf(oneTimer);
+    world.timers.stop(String("Late"));
+    world.timers.start(String("fuse"), 90, true);
+    ASSERT_TRUE(readFrom(world.timers, timers));
+    EXPECT_EQ(world.timers.timerNames.size(), 1u);
+    EXPECT_EQ(world.timers.indexOf(String("Late")), -1);
+    EXPECT_EQ(world.timers.value(String("Fuse")), 10000u);
+    EXPECT_EQ(blockOf(world.timers), timers);
+}
+
+TEST_F(Vars, EmptyBlocksEmptyTheTable) {
+    // Every list is written with its count even when it is empty: two for the variables, five for
+    // the timers and four for the timers of version 1.
+    const std::string noVars = header("varTableHeader", 1) + u32(0) + u32(0);
+    EXPECT_EQ(blockOf(WorldVars()), noVars);
+    world.vars.set(String("Door"), String("open"));
+    ASSERT_TRUE(readFrom(world.vars, noVars));
+    EXPECT_EQ(blockOf(world.vars), noVars);
+
+    const std::string noTimers = header("timerTableHeader", 2) + u32(0) + u32(0) + u32(0) + u32(0) + u32(0);
+    const std::string noTimersV1 = header("timerTableHeader", 1) + u32(0) + u32(0) + u32(0) + u32(0);
+    EXPECT_EQ(blockOf(WorldTimers()), noTimers);
+    for (const std::string& block : {noTimers, noTimersV1}) {
+        world.timers.start(String("Bomb"), 30, true);
+        ASSERT_TRUE(readFrom(world.timers, block));
+        EXPECT_EQ(blockOf(world.timers), noTimers);
+    }
 }
 
 TEST_F(Vars, RefusedBlocksChangeNothing) {
@@ -194,6 +265,10 @@
         {"timers: counts differ", true, t2 + u32(1) + writtenBy([](BOStream& o) { o << uint64_t(5); }) + u32(1) +
                                            str("a") + u32(1) + u32(0) + u32(0) + u32(1) + u32(0)},
         {"timers: count beyond the bytes", true, t2 + u32(0x10000000) + u32(0)},
+        {"timers: cut short", true, t2 + u32(2) + writtenBy([](BOStream& o) { o << uint64_t(5); })},
+        {"timers: ends before the flags", true,
+         t2 + u32(1) + writtenBy([](BOStream& o) { o << uint64_t(5); }) + u32(1) + str("a")},
+        {"timers v1: count beyond the bytes", true, t1 + u32(0x10000000) + str("a")},
         {"timers v1: fewer times than names", true,
          t1 + u32(2) + str("a") + str("b") + u32(1) + f32(1.0f) + u32(1) + u32(0) + u32(1) + u32(0)},
     };
@@ -205,12 +280,19 @@
         world.vars.set(String("keep"), String("me"));
         world.timers.clear();
         world.timers.stop(String("keep"));
+        // Shown, so that a cleared flag would be noticed too.
+        world.timers.show(String("keep"), true);
+        const std::string varsBefore = blockOf(world.vars);
+        const std::string timersBefore = blockOf(world.timers);
         const bool ok = c.timers ? readFrom(world.timers, c.bytes) : readFrom(world.vars, c.bytes);
         EXPECT_FALSE(ok);
         EXPECT_EQ(world.vars.get(String("keep")), String("me"));
         EXPECT_EQ(world.timers.indexOf(String("keep")), 0);
-        // Finding "keep" isn't enough: a refused read could still have appended entries behind it.
+        // Finding "keep" isn't enough: a refused read could still have appended entries behind it
+        // or changed a flag, so both tables are also compared whole.
         EXPECT_EQ(world.timers.timerNames.size(), 1u);
+        EXPECT_EQ(blockOf(world.vars), varsBefore);
+        EXPECT_EQ(blockOf(world.timers), timersBefore);
     }
 }
 
